The recovery probe can paint, dump its layers and quit, but it cannot be told to make its recovery copy. A test that wants one must wait out the autosave interval, signal the process or stage a desktop logout, and then find the file itself. Add an option, `--copy signal|timer|logout|logout-silent`, that has the core handle that occasion once any painting is done. It should report the copy's path and whether the file is there in a tab-separated `copy` line. A mistyped occasion should end the probe with an error before any window opens.

The probe's options let a test dump the layers, paint and schedule a close. In `main`, `Dump` runs first, then `Paint`, then the `--quit` timer is set, and the event loop takes over. None of these steps asks the core for a recovery copy. A test that needs one therefore depends on something outside the command line: the autosave timer running out, a SIGTERM, or a session manager that logs the desktop out. The first is slow, and the last is awkward to stage on a test machine.

The core already has a public entry for each occasion. `WriteRecoveryCopyNow` is what a terminating signal uses, `RecoveryCopyDue` is the periodic timer's turn, and `CommitDataRequest` handles the logout, with a flag saying whether the save question may be asked. `RecoveryCopyPath` gives the file. So the probe only has to choose between these calls and report the outcome. I prefer this to raising a real signal inside the probe, because the signal path ends the program afterwards, and a test could then not look at a copy while its owner is still running.

The logout needs two names, because its two forms are meant to leave opposite results. When the question may be asked and is declined, the core drops its copy. When it may not be asked, the core writes a copy of what is still unsaved. I call them `logout` and `logout-silent`, and the final branch passes the comparison with `logout` as the flag. The answer to the save question probably comes from the probe's own message box filter, which is installed on the application before the windows exist.

The timer occasion has one trap. The periodic copy can still be under way when `RecoveryCopyDue` returns, so checking the file straight away could report it missing. Calling `WaitForRecoveryCopy` before the path is read removes that race. The signal and logout entries need no such wait, since the signal's copy is written on the calling thread and the logout has to be finished when its handler returns, which I take to be so for `CommitDataRequest` too.

The report is one line: `copy`, the path, and 1 or 0 for whether the file exists. I check the file with `QFileInfo::exists` and do not print the result of `WriteRecoveryCopyNow`, because only one of the three entries returns a result, while the file check means the same for all of them. The path is empty until the program has made its first copy, and `exists` gives false for an empty path, so that case reads as an empty field and 0.

Take `--settings /tmp/p --paint --copy logout-silent`. Under the present lines `--copy` is never looked up, so the probe paints, prints `painted` and enters the event loop. Under the new lines `painted` is followed by `copy`, the path and 1, provided the core manages to write the file. With `--copy logout` and the question declined, the last field should be 0. The copy step comes after `Paint` because an unmodified document has nothing to copy, and before the `--quit` timer is set so that the line is printed before the window closes.

A mistyped value needs care, because 0 is a legitimate answer here. If `--copy logut` fell through to the last branch, it would act as a silent logout, and if it were skipped, a test might misread the silence. So I check the value against the list of occasions right after the settings folder is read. An unknown one gets a message on standard error and exit code 2, before `ProgramWindows` is built. An empty value means that no copy is asked for, just as an empty `--dump` value means no dump.

Tests should pin down that `--paint` with `signal`, `timer` and `logout-silent` each ends in 1 with a path that really exists, and that `logout` ends in 0. Another should check that an unknown occasion exits with 2 and prints nothing on standard output. The timer case probably needs an autosave interval above 0 in the test's settings, which still has to be checked. Runs without `--copy` take neither new branch, so their output stays as it is.

@@ -3,11 +3,17 @@
 // answering every message box as told and reporting on its standard output.
 //
 //   recovery_probe --settings DIR [--paint] [--answer yes|no] [--dump DIR] [--quit]
+//                  [--copy signal|timer|logout|logout-silent]
+//
+// --copy has the core handle its recovery copy as on that occasion, after any painting; a
+// logout may ask the save question, a silent one may not. An unknown occasion exits with 2.
 //
 // Output lines (tab-separated): "asked", caption, text, default button (every message box);
 // "layer", position, name, mark, transparent colour (--dump, with layer<position>.bmp);
-// "document", file name, modified (--dump); "painted" (--paint).
+// "document", file name, modified (--dump); "painted" (--paint);
+// "copy", path of this program's recovery copy, whether the file is there (--copy).
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +94,26 @@
          QString::number(core.Document.Modified)});
 }
 
+// What --copy accepts.
+const QStringList kCopyOccasions{QStringLiteral("signal"), QStringLiteral("timer"),
+                                 QStringLiteral("logout"), QStringLiteral("logout-silent")};
+
+// Lets the core write, or drop, its recovery copy as on the given occasion, without the signal,
+// the wait or the desktop that would bring it about.
+void Copy(MainWindowCore& core, const QString& occasion) {
+    if (occasion == QLatin1String("signal")) {
+        core.WriteRecoveryCopyNow();
+    } else if (occasion == QLatin1String("timer")) {
+        // The periodic copy may still be under way when its turn returns.
+        core.RecoveryCopyDue();
+        core.WaitForRecoveryCopy();
+    } else {
+        core.CommitDataRequest(occasion == QLatin1String("logout"));
+    }
+    const QString path = core.RecoveryCopyPath();
+    Say({QStringLiteral("copy"), path, QString::number(QFileInfo::exists(path))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +125,12 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const QString settings = value("--settings");
+    const QString occasion = value("--copy");
+    if (!occasion.isEmpty() && !kCopyOccasions.contains(occasion)) {
+        std::fprintf(stderr, "recovery_probe: unknown --copy occasion: %s\n",
+                     occasion.toUtf8().constData());
+        return 2;
+    }
     AppPaths::OverrideExecutableDir(settings);
     InstallFontSubstitutes();
     BoxAnswerer answerer(value("--answer") == QLatin1String("yes"));
@@ -110,6 +142,7 @@
     MainWindowCore& core = windows.Form1()->Core();
     if (!value("--dump").isEmpty()) Dump(core, value("--dump"));
     if (args.contains(QStringLiteral("--paint"))) Paint(core);
+    if (!occasion.isEmpty()) Copy(core, occasion);
     if (args.contains(QStringLiteral("--quit")))
         QTimer::singleShot(0, windows.Form1(), [&windows] { windows.Form1()->close(); });
     return QApplication::exec();
